The expression fuzz target compares the general evaluator with compiled expressions that are built without the graph's derived cache. Searches that pass that cache answer a string column compared with a literal from memoized row bits, and the fuzzer does not request that path, so a wrong bit there would go unnoticed. Please have the target also check expressions compiled with a cache, including when a row is asked for a second time. Findings must not depend on earlier inputs, and a disagreement report should say which compiled variant was wrong. The existing comparison without a cache must remain.

The target binds an expression, builds a `CompiledValue` and a `CompiledPredicate` from it, and compares both with `eval` and `eval_predicate` on edges 0, 1 and 2. Both objects are constructed from `*bound` alone. Their constructors take a second argument, `DerivedCache* shared`, which defaults to `nullptr`, so the target only ever builds the variant that reads the columns at every edge.

That argument changes how an expression is evaluated. With a cache, a string payload column compared with a literal is answered from a `RowMemo`, which holds one bit per row, instead of from the string bytes. The compiled form promises the general evaluator's answers in both variants. A memo has its own ways to break that promise, such as a bit stored for the wrong row, a null cell recorded as a match, or a row treated as known before it has been worked out. The present comparison cannot detect any of these.

Take a text that compares a destination string column with the literal "y", and suppose row 1 of that column holds "y". On edge 0, `ctx.dst` is 1, so the general side gives `Bool(true)` and `true`. Today the compiled side reads the column, gives the same pair, and the input passes, even if the memo would answer false for row 1. With the cached variant checked as well, that faulty memo would give `Bool(true)` or `Bool(false)` for the value, depending on whether the value uses the memo too, and `false` for the truth. The texts then differ, and the target prints "compiled form (memoized) disagrees on edge 0:" and aborts. With a correct memo, the same input passes as it does now.

I keep the variant without a cache and add the cached one beside it, because the two probably run different node kinds for the same comparison. Replacing one with the other would only move the blind spot. A small struct, `CompiledForm`, holds a name, a value and a predicate that share one cache pointer. The comparison then exists once and runs for each variant, and the general result is computed once per edge.

The obvious cache to pass is the one that `Repo::derived_cache()` returns, since that is what a real search shares. Here it would be the wrong choice, because the fixture is static and lives for the whole fuzzing process. Memos left by earlier inputs could decide whether a later input fails, so a saved crash might not reproduce when it is replayed alone. The cache could also keep growing with every new literal. A local `DerivedCache` for each input avoids both problems. `Repo` holds its own cache as a default-constructed member, so a plain local object should be fine. I declare it before the two forms, so it outlives them.

A memo probably behaves differently the first time a row is requested and once its answer is stored. With only three edges, many memoized answers might be requested just once per input. I therefore run the memoized form twice in succession on each edge and compare both runs with the same expected text. The second run covers the stored answer without a second pass over the edges. Expressions are pure, so repeating an evaluation cannot legitimately change its result.

Errors need no special treatment. `outcome` already turns a failed `Status` into "error: " followed by its display text, so a variant that fails with a different message, or succeeds where the general evaluator fails, still counts as a disagreement. `value` and `compiled_truth` are declared inside the inner loop, so nothing left by one variant can hide a fault in the next. The cost is one more compilation for each input that binds, and three compiled evaluations per edge instead of one. I accept that for a path that real searches use.

The file's opening comment speaks of two evaluations that must agree, so it has to describe the two variants. This target is itself the check, so no separate test is needed. A useful seed is a string column compared with a literal, in both operand orders and with a null cell among the rows. Such seeds should run to the end without aborting.

@@ -3,8 +3,9 @@
 //
 // The graph has payload columns of the kinds the reader can name (string, float, integer, list
 // and struct cells, with nulls and a NaN) and a state with an integer, a string and a list, so
-// that a text naming them gets past binding. The two evaluations must agree, as the compiled
-// form promises; a disagreement aborts.
+// that a text naming them gets past binding. The expression is compiled twice, without a cache
+// (columns are read at every edge) and with one (row tests are memoized); both must agree with
+// the general evaluator, as the compiled form promises; a disagreement aborts.
 #include <arrow/api.h>
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "dsl/compiled_expr.h"
 #include "dsl/eval.h"
 #include "dsl/polars_json.h"
+#include "graph/derived_cache.h"
 #include "graph/repo.h"
 
 namespace {
@@ -94,6 +96,16 @@
                                 StateValue(Value::str("x")), StateValue(Value::i64(4))};
 };
 
+// An expression compiled as a value and as a predicate, both over the same cache (or none).
+struct CompiledForm {
+  CompiledForm(const char* form_name, const BoundExpr& expr, DerivedCache* shared)
+      : name(form_name), value(expr, shared), predicate(expr, shared) {}
+
+  const char* name;  // printed when the form disagrees
+  CompiledValue value;
+  CompiledPredicate predicate;
+};
+
 std::string outcome(const Status& status, const std::string& value) {
   return status.ok() ? value : "error: " + status.error().display();
 }
@@ -107,8 +119,10 @@
   if (!expr.ok()) return 0;
   auto bound = bind_expr(*expr, ColumnBinder(fx.repo->node_payloads(), fx.repo->edge_payloads(), fx.names));
   if (!bound.ok()) return 0;
-  const CompiledValue compiled_value(*bound);
-  const CompiledPredicate compiled_predicate(*bound);
+  // A cache of this input alone: a finding must not depend on the inputs that ran before it.
+  DerivedCache cache;
+  const CompiledForm plain("plain", *bound, nullptr);
+  const CompiledForm memoized("memoized", *bound, &cache);
   for (std::uint32_t edge = 0; edge < 3; ++edge) {
     EvalContext ctx;
     ctx.graph = fx.repo.get();
@@ -118,20 +132,24 @@
     ctx.dst = (edge + 1) % 3;
 
     auto general = eval(*bound, ctx);
-    Value value;
-    const Status compiled = compiled_value.value(ctx, value);
     const std::string want = general.ok() ? general->debug() : "error: " + general.error().display();
-    const std::string got = outcome(compiled, compiled.ok() ? value.debug() : "");
     bool truth = false;
-    bool compiled_truth = false;
     const Status predicate = eval_predicate(*bound, ctx, truth);
-    const Status compiled_predicate_status = compiled_predicate.test(ctx, compiled_truth);
     const std::string want_truth = outcome(predicate, truth ? "true" : "false");
-    const std::string got_truth = outcome(compiled_predicate_status, compiled_truth ? "true" : "false");
-    if (want != got || want_truth != got_truth) {
-      std::fprintf(stderr, "compiled form disagrees on edge %u:\n  general  %s / %s\n  compiled %s / %s\n",
-                   edge, want.c_str(), want_truth.c_str(), got.c_str(), got_truth.c_str());
-      std::abort();
+    // The memoized form goes twice: the second time its rows have been asked for before.
+    for (const CompiledForm* form : {&plain, &memoized, &memoized}) {
+      Value value;
+      const Status compiled = form->value.value(ctx, value);
+      const std::string got = outcome(compiled, compiled.ok() ? value.debug() : "");
+      bool compiled_truth = false;
+      const Status compiled_predicate = form->predicate.test(ctx, compiled_truth);
+      const std::string got_truth = outcome(compiled_predicate, compiled_truth ? "true" : "false");
+      if (want != got || want_truth != got_truth) {
+        std::fprintf(stderr,
+                     "compiled form (%s) disagrees on edge %u:\n  general  %s / %s\n  compiled %s / %s\n",
+                     form->name, edge, want.c_str(), want_truth.c_str(), got.c_str(), got_truth.c_str());
+        std::abort();
+      }
     }
   }
   return 0;
